The three texts at the left of the capture header, which are the customer's codes, the MUID line and the camera status, are plain labels that demand room for their whole text. A long list of codes or a long camera message therefore widens the header's minimum, and probably the window's. We want these texts to give way instead. Where there is too little room they should end in an ellipsis, with the MUID keeping both its beginning and its end, and the full text should appear on hover. Codes must stay selectable and copyable in full, and texts that fit must look as they do today.

The codes, the MUID and the camera status are each created as a bare `QLabel` without word wrap. Such a label reports the width of its whole text as its minimum size hint, and a layout never goes below that. The stretch on the `left` layout and on `m_codes` only decides who gets spare width. It does nothing to let the texts shrink below their content.

The content is not bounded. The codes are scanned or typed values and e-mail addresses, and a session can hold several of them. The camera line can carry a shutter failure text supplied from elsewhere. So the minimum width of the whole row depends on what a customer types or what a camera reports, and the enclosing window probably inherits that minimum.

Take a codes string of 60 characters in a bold font that averages 7 pixels per character. Today `m_codes` has a minimum width of about 420 pixels, and the row adds the prefix label, the controls and the margins to that. With the new minimum of `kShortestTextChars`, which is 12 average characters, the same label can go down to about 84 pixels. Its size hint stays at about 420. A short code of 5 characters keeps its own width as the minimum, because the smaller of the two values is taken.

The obvious shortcut is to call `setText` with an already elided string. I reject it because `text()` would then no longer be the real value. Copying codes would yield an ellipsis, and a test or an accessibility tool that reads the label would get a shortened text. It would also need recomputing on every resize. Setting a small minimum width or an ignored size policy on the plain label would let it shrink, but the text would be cut off at the edge with no sign that something is missing.

So I put a small `QLabel` subclass, `ElidedLabel`, beside the other local helpers. It changes the minimum size hint, the painting and the tool tip, and leaves the stored text alone. The members can stay `QLabel*`, and nothing outside this source file has to know about the class. It adds no signals or slots, so it needs no `Q_OBJECT`.

The status line is rich text with a coloured span for each piece, so `QFontMetrics::elidedText` cannot shorten it without cutting through markup. I lay the text out in a `QTextDocument` instead, remove the characters that do not fit and insert the ellipsis there. The colour and weight of the remaining pieces survive, and the ellipsis takes the format of the character before it. Plain text goes through the same path with `setPlainText`, so a code that contains an angle bracket is not read as markup.

The cut position comes from `QTextLine::xToCursor` with `CursorOnCharacter`. The default mode rounds to the nearest gap between characters and could keep half a character too many. With `CursorOnCharacter` the character under the limit is the first one dropped, so what stays fits in the room left beside the ellipsis. I measure the ellipsis in bold, since a status piece may be bold and that is normally the wider case.

For the MUID I cut in the middle, because two identifiers may differ at either end and the line also begins with its prefix. Suppose the line is 420 pixels wide, the label has 200 and the ellipsis takes 10. The room is then 190, so the head may use 95 pixels and the tail starts after the character at pixel 325. The codes and the status are cut at the end, where 190 pixels of the beginning remain.

Selection of codes needs care. `m_codes` has `TextSelectableByMouse`, and the label's internal text control works on the full text. If I kept painting the ellipsis during a selection, the highlight would never appear. While there is selected text I therefore let `QLabel` paint normally, clipped at the edge. Because the codes are cut at the end, the visible beginning sits at the same place in both drawings, so the pointer still hits the right characters. Select All followed by Copy still gives every code.

Starting a selection asks only for a repaint of the rectangle it covers. Without extra handling, part of the old ellipsis would stay on screen next to the selection. `m_drawnWhole` remembers which drawing was used last, and when it changes during a partial paint the label requests a full update. The next paint finds the flag already equal, so this does not loop.

The hover text has its own trap. Qt guesses whether a tool tip is markup, so a scanned value such as `A<b>7` could be interpreted as HTML. I take the plain text of the document, escape it and wrap it in a span, which makes the tool tip reliably rich text and its content literal. This also drops the status colours, which are chosen for the header's background and not for a tool tip's. A label that fits passes the event to `QLabel`, as happens today.

Theme changes should need nothing more. The shortened drawing reads the label's palette at paint time and uses its foreground role as the text colour, which is what an ordinary label does. Piece colours are written into the status text itself, so they come along when that text is set again.

In the row, `QHBoxLayout` gives the stretched `left` layout whatever the other items leave, down to its minimum. The controls keep their preferred size until the texts have reached their short minimum. The prefix in front of the codes stays an ordinary label, so it remains whole and only the codes beside it shrink. I extend the comment on the stretch to say this.

A test should give the header a long codes string and check that its minimum size hint is well below the text's width, while the `codesValue` label's `text()` is unchanged and its text can still be selected completely. It should also check that a label wide enough for its text renders exactly like a plain `QLabel` with the same font. A rendering of the status label at a narrow width, with differently coloured pieces, would confirm that the first piece keeps its colour. The object names and text formats of the three labels stay the same, so lookups by name keep working.

@@ -4,6 +4,10 @@
  * these once for the first state. Clicks change the model or its settings, and the widgets are
  * redrawn when the model reports back. A change in the photos redraws both the count and the
  * layout group, because the style picker is shown only when there are photos.
+ *
+ * The codes, the MUID and the camera line may be longer than the window is wide. They are drawn
+ * shortened by an ellipsis where the room is short, so no text of a customer or a camera decides
+ * how narrow the header can be; the labels themselves always hold the whole text.
  */
 #include "ui/capture/CaptureHeaderBar.h"
 
@@ -14,14 +18,26 @@
 #include "ui/common/ThemePalette.h"
 #include "workflow/CaptureScreenModel.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kHeaderHeight = 62;
+// The room a longer text of the header keeps at least, in average characters of its font.
+constexpr int kShortestTextChars = 12;
 
 // The switch has no default, so a compiler can warn when a new tone is left out.
 QColor toneColor(StatusPiece::Tone tone, const ThemePalette& colours)
@@ -95,6 +111,125 @@
     });
 }
 
+/// A one-line text of the header that may get less room than it needs. `text()` always holds the
+/// whole text; only the drawing is shortened by an ellipsis, and the tool tip then shows the rest.
+class ElidedLabel final : public QLabel {
+public:
+    /// `mode` is `Qt::ElideMiddle` to keep both ends; with any other the end is cut.
+    ElidedLabel(const QString& name, const QFont& textFont, Qt::TextFormat format, Qt::TextElideMode mode,
+        QWidget* parent)
+        : QLabel(parent)
+        , m_mode(mode)
+    {
+        setObjectName(name);
+        setFont(textFont);
+        setTextFormat(format);
+    }
+
+    // A QLabel asks for its whole text as the minimum. The size hint still does, so the text is
+    // shown in full wherever there is room.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), fontMetrics().averageCharWidth() * kShortestTextChars));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* request) override
+    {
+        if (request->type() == QEvent::ToolTip && isCut()) {
+            QTextDocument whole;
+            fill(whole);
+            // Qt guesses whether a tool tip is markup. The span settles that it is, and the
+            // escaping keeps a scanned angle bracket a character.
+            QToolTip::showText(static_cast<QHelpEvent*>(request)->globalPos(),
+                QStringLiteral("<span>%1</span>").arg(whole.toPlainText().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(request);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A selection is made in the whole text, so it is shown there, clipped at the edge.
+        const bool whole = !isCut() || hasSelectedText();
+        if (whole != m_drawnWhole) {
+            m_drawnWhole = whole;
+            // A selection repaints only the part it covers; the old ellipsis must go as well.
+            if (event->rect() != rect())
+                update();
+        }
+        if (whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        const QRect area = contentsRect();
+        QTextDocument shortened;
+        fill(shortened);
+        shorten(shortened, area.width());
+        // A document draws in the Text role, a label in its foreground role.
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette = palette();
+        context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
+        QPainter painter(this);
+        painter.setClipRect(area);
+        painter.translate(area.left(), area.top() + (area.height() - qRound(shortened.size().height())) / 2);
+        shortened.documentLayout()->draw(&painter, context);
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+
+    // The label's text as a document of one unwrapped line without margins.
+    void fill(QTextDocument& document) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::ManualWrap);
+        document.setDefaultTextOption(option);
+        document.setDocumentMargin(0);
+        document.setDefaultFont(font());
+        if (textFormat() == Qt::RichText)
+            document.setHtml(text());
+        else
+            document.setPlainText(text());
+    }
+
+    // Replaces what does not fit into `width` by an ellipsis; the rest keeps its colours.
+    void shorten(QTextDocument& document, qreal width) const
+    {
+        const QString mark(QChar(0x2026));
+        // Measured in bold, the wider case, because a piece of the camera line may be bold.
+        QFont bold = font();
+        bold.setBold(true);
+        const qreal room = qMax<qreal>(0, width - QFontMetricsF(bold).horizontalAdvance(mark));
+        // Asking for the size also lays the text out, which the line below needs.
+        const qreal fullWidth = document.size().width();
+        const QTextLine line = document.firstBlock().layout()->lineAt(0);
+        const bool middle = m_mode == Qt::ElideMiddle;
+
+        // The character at the limit is the first one left out, so the start never takes more
+        // than its room.
+        QTextCursor cursor(&document);
+        cursor.setPosition(line.xToCursor(middle ? room / 2 : room, QTextLine::CursorOnCharacter));
+        if (middle) {
+            // Likewise the character at the tail's limit is the last one left out.
+            cursor.setPosition(
+                line.xToCursor(fullWidth - room / 2, QTextLine::CursorOnCharacter), QTextCursor::KeepAnchor);
+            cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        } else {
+            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        }
+        // Removed first, so the ellipsis takes the format of the character now before it.
+        cursor.removeSelectedText();
+        cursor.insertText(mark);
+    }
+
+    Qt::TextElideMode m_mode;
+    bool m_drawnWhole = true;
+};
+
 } // namespace
 
 CaptureHeaderBar::CaptureHeaderBar(CaptureScreenModel& model, QWidget* parent)
@@ -117,25 +252,22 @@
     m_codesLabel->setObjectName(QStringLiteral("codesLabel"));
     m_codesLabel->setFont(bold);
     ui::followTextColor(*m_codesLabel, &ThemePalette::secondaryText);
-    m_codes = new QLabel(this);
-    m_codes->setObjectName(QStringLiteral("codesValue"));
-    m_codes->setTextFormat(Qt::PlainText); // scanned or typed codes and e-mail addresses
-    m_codes->setFont(bold);
+    // Plain text: scanned or typed codes and e-mail addresses. Cut at the end, so the visible
+    // start stays in place when a selection shows the whole text.
+    m_codes = new ElidedLabel(QStringLiteral("codesValue"), bold, Qt::PlainText, Qt::ElideRight, this);
     m_codes->setTextInteractionFlags(Qt::TextSelectableByMouse);
     codesRow->addWidget(m_codesLabel);
     codesRow->addWidget(m_codes, 1);
     left->addLayout(codesRow);
-    m_muid = new QLabel(this);
-    m_muid->setObjectName(QStringLiteral("muidLabel"));
-    m_muid->setTextFormat(Qt::PlainText);
-    m_muid->setFont(ui::textStyleFont(font(), ui::TextStyle::caption));
+    // Both ends of the identifier stay readable, since either may tell two sessions apart.
+    m_muid = new ElidedLabel(QStringLiteral("muidLabel"), ui::textStyleFont(font(), ui::TextStyle::caption),
+        Qt::PlainText, Qt::ElideMiddle, this);
     left->addWidget(m_muid);
-    m_status = new QLabel(this);
-    m_status->setObjectName(QStringLiteral("cameraStatusLabel"));
-    m_status->setFont(ui::textStyleFont(font(), ui::TextStyle::subheadline));
-    m_status->setTextFormat(Qt::RichText);
+    m_status = new ElidedLabel(QStringLiteral("cameraStatusLabel"),
+        ui::textStyleFont(font(), ui::TextStyle::subheadline), Qt::RichText, Qt::ElideRight, this);
     left->addWidget(m_status);
     // The stretch gives the spare width to the texts, which keeps the controls at the right edge.
+    // When the row is narrow, the texts get what the controls leave, down to their short minimum.
     row->addLayout(left, 1);
 
     m_stylePicker = new CaptureViewStylePicker(m_model.settings().style(), this);
